Two tests in EvpnTest run `bridge monitor fdb` on our leaf and conclude from its silence that the forwarding entries were not touched. That silence proves nothing when the monitor failed to start, was not yet listening, or had not yet written what it received. Each of these checks should count only if the monitor was demonstrably listening before the disturbance and had reported everything up to the moment of the check. Where a route really is withdrawn during the watch, its removal should have to show up in the monitor's output too.

Both monitors are used as negative witnesses. In the test that kills and restarts our three programs, the check is that `monitor.out()` equals the empty string. In the test where gobgpd is away, the check is that `mac( 2 )` does not occur in that output. Both are satisfied by a process that does nothing at all, and the tests never ask whether the monitor works.

The cause is in how `Program` behaves. Its constructor returns as soon as it has forked, and the child still has to go through `ip netns exec`, start `bridge` and subscribe to netlink. If the exec fails, the child exits with 127 and its output file stays empty. If the child is merely slow, whatever changes before it subscribes is lost. There is also a gap at the other end: `out()` reads the file at that instant, so a change the kernel has announced but the monitor has not yet written is missed.

Take the restart test with a monitor that died at once. Today `out()` is "" and the comparison with "" passes, even if l2rib-bridge deleted and re-added every entry in the meantime. In the other test `find( mac( 2 ) )` on "" gives `npos`, which passes as well. With the new code the same dead monitor never prints the marker address, so `waitFor` runs into its default limit and the expectation fails with the monitor's standard error beside it.

A sleep after starting the monitor would be shorter, but it only makes the race rarer and does nothing about a monitor that has exited. Checking `ended()` would catch the dead process but not the one that is still starting. What settles both is an event the test causes itself. When the monitor prints it, the monitor is subscribed; and since netlink delivers notifications in order, a marker printed at the end means the earlier changes have been printed too. The opening marker has to be repeated until it is heard, because the first ones may come before the subscription.

The marker must not disturb what is being measured. An entry on `p1` with `master` would be a learned host that our leaf announces, which would alter the forwarding and the count of updates sent. I therefore use `q1`, the far end of the veth pair, which is not a bridge port, with a `self permanent` entry. The kernel still sends a notification for it, and `forwarding()` ignores it, because it has no master and its device is not `vx10`. l2rib-bridge probably disregards a device outside its bridge; if it did not, the unchanged comparison of updates in the restart test would be likely to show it. The entry is deleted right after it is added, so nothing stays behind.

The markers do appear in the monitor's output, so the restart test can no longer compare the raw text with "". I drop the lines that name `q1` and keep the others. For example, output consisting of `02:00:00:00:00:f1 dev q1 self permanent` and its `Deleted` counterpart reduces to "", while a line about `02:00:00:00:00:0b dev p1` survives and fails the check. The closing marker needs an address other than the opening one, 0xf2 instead of 0xf1, because a late opening marker could otherwise be taken for it. This also means that the output is to be collected once per monitor, which is how both tests use it.

The second test offers a further positive control at no cost. The entry for `mac( 31 )` is deleted on the FRR leaf while gobgpd is away, and the test already waits until `at( *here, 31 )` is empty. That removal happens while the monitor is listening, so its output has to contain `mac( 31 )`. Requiring this shows that the monitor reports changes in the bridge itself and not just those on `q1`.

The existing expectations keep their meaning: no change at all in the restart test, and none for `mac( 2 )` in the other. I read the collected output into a variable in the second test, so that the failure message shows the same text that was searched. The closing marker there is awaited while the one-way ping is still running, which is harmless, since the marker does not lie on the ping's path.

@@ -181,6 +181,34 @@
                            : row[ "sourceName" ].get<std::string>() + " " + row[ "seqNo" ].dump();
    }
 
+   // --- what the kernel of our leaf tells while it is watched
+   // Adds and deletes an entry outside the bridge until the monitor tells of it: then it listens,
+   // and has told of all that came before.
+   void mark( const Program& monitor, unsigned number ) {
+      const std::string entry = mac( number ) + " dev q1 self permanent";
+      EXPECT_TRUE( waitFor( [ & ] {
+         here->run( "bridge fdb add " + entry + "; bridge fdb del " + entry );
+         return monitor.count( mac( number ) ) > 0;
+      } ) ) << "the monitor does not tell of " << entry << ": " << monitor.err();
+   }
+   // A monitor that is listening already.
+   std::unique_ptr<Program> watch() {
+      auto monitor = std::make_unique<Program>(
+         folder, here->inside( { "/sbin/bridge", "monitor", "fdb" } ) );
+      mark( *monitor, 0xf1 );
+      return monitor;
+   }
+   // All that it has told up to now, without the marks; to be asked once.
+   std::string heard( const Program& monitor ) {
+      mark( monitor, 0xf2 ); // another one, since the first may still be on its way
+      std::istringstream lines( monitor.out() );
+      std::string all;
+      for( std::string line; std::getline( lines, line ); )
+         if( line.find( " dev q1 " ) == line.npos )
+            all += line + "\n";
+      return all;
+   }
+
    std::unique_ptr<Namespace> host( unsigned number, const Namespace& first );
 
    std::unique_ptr<Namespace> reflector;
@@ -257,7 +285,7 @@
    // A route refresh, and all of ours killed and started again: no ripple on either side.
    const auto forwarding = here->forwarding();
    const auto far = there->forwarding();
-   Program monitor( folder, here->inside( { "/sbin/bridge", "monitor", "fdb" } ) );
+   const auto monitor = watch();
    const Json sent = updatesSent();
    gobgp( "neighbor 192.0.2.254 softresetin" );
    for( std::unique_ptr<Program>* const program : { &evpn, &agent, &bridge } ) {
@@ -275,7 +303,7 @@
    expectSoon( true, [ & ] { return bridge->err().find( "in sync" ) != std::string::npos; } );
    EXPECT_EQ( here->forwarding(), forwarding );
    EXPECT_EQ( there->forwarding(), far );
-   EXPECT_EQ( monitor.out(), "" );
+   EXPECT_EQ( heard( *monitor ), "" );
    EXPECT_EQ( updatesSent(), sent );
    const Json routes = shown()[ "routes" ];
    EXPECT_EQ( routes[ 1 ][ "announced" ], 2 );
@@ -373,7 +401,7 @@
    awaitComplete();
    endWithoutLoss( ping );
 
-   Program monitor( folder, here->inside( { "/sbin/bridge", "monitor", "fdb" } ) );
+   const auto monitor = watch();
    const unsigned before = far->echoes();
    Program oneWay( folder, echo );
    kill( speaker );
@@ -388,7 +416,9 @@
    expectSoon( std::string( "" ), [ & ] { return at( *here, 31 ); } );
    expectSoon( true, [ & ] { return shown()[ "program" ][ "stale" ] == 0; } );
    EXPECT_EQ( at( *here, 2 ), "vx10 192.0.2.2" );
-   EXPECT_EQ( monitor.out().find( mac( 2 ) ), std::string::npos ) << monitor.out();
+   const std::string changes = heard( *monitor );
+   expectIn( changes, mac( 31 ) ); // the one that was taken back
+   EXPECT_EQ( changes.find( mac( 2 ) ), std::string::npos ) << changes;
    expectSoon( std::string( "vx10 192.0.2.1" ), [ & ] { return at( *there, 1 ); } );
    const unsigned sent = ended( oneWay ).sent;
    EXPECT_LE( sent - ( far->echoes() - before ), 1u ) << "of " << sent << " on their way there";
